Each input message carries a copy of its original Qt event, but those copies are stored apart from the queue and get out of step with it. WinDestroyMsgQueue discards waiting input and leaves its events behind. Clearing type-ahead with WinPeekMsg and PM_REMOVE piles up one event per discarded key. Dispatching a message seen only with PM_NOREMOVE uses up the event that its real dispatch needs.

An event should go when its message is discarded or dispatched, or when another message is removed after it, WinPeekMsg included. Of input removed in a batch, only the last message then keeps its event. A message merely looked at should keep its event while it waits.

An input message has two halves today. The QMSG sits in `queue`, and the Qt event it was made from sits in the `stash` map under a number that `postInput` stores in `reserved`. A third container, the `fetchedNotDispatched` set, remembers the numbers of messages that left the queue but have not been dispatched. The event is a raw pointer, so it is freed only where some code remembers to call `forget` or to delete it.

That arrangement works only if every place that drops a message also drops the event, and the places disagree. `dropPendingPress` does it by hand, calling `forget` just before it erases the press. `WinTerminate` does it by walking the whole map. `WinDestroyMsgQueue` only calls `queue.clear()`, so the messages vanish while their events stay in `stash`, under numbers that nothing will ever present again. They remain there until `WinTerminate` walks the map.

`WinPeekMsg` has a similar gap. With `PM_REMOVE` it adds the number to `fetchedNotDispatched`, but it never drops the numbers already there. That cleanup belongs to `forgetUndispatched`, which probably only the blocking fetch calls. A program that discards type-ahead by peeking with `PM_REMOVE` and ignoring the results therefore collects events until some other call clears them.

Suppose three key messages wait with `reserved` values 1, 2 and 3, and a program removes all three with `WinPeekMsg` without dispatching any. Under the present lines `fetchedNotDispatched` ends as {1, 2, 3} and `stash` still holds three events. After the change, removing message 2 releases the event of message 1, removing message 3 releases the event of message 2, and a single event is left, the one with id 3. It goes at the next removal.

The third problem is an event that goes too early. Say a message with `reserved` 7 is looked at with `PM_NOREMOVE` and the copy is then dispatched. `WinDispatchMsg` finishes by calling `forget` with 7, although the message is still in the queue. When it is later removed and dispatched properly, `replayCurrentInput` finds nothing under 7 and returns false, so the widget does not get its event on that dispatch.

All three have the same cause: the lifetime of the event is tracked by number instead of by ownership. I could add a `forget` loop to `WinDestroyMsgQueue` and a `forgetUndispatched` call to `WinPeekMsg`, but that only adds two more places that must remember the rule, and it does nothing for the `PM_NOREMOVE` case. I prefer to give the event exactly one owner at each stage, so that discarding the owner is enough.

The stages are simple. While the message waits, its queue entry owns the event. When the message is removed, ownership passes to `fetchedInput`. When it is dispatched, ownership passes to the `CurrentInput` of that dispatch, or to a local in `WinDispatchMsg` if the message turns into help or a command. A small struct, `Original`, holds the id, a `std::unique_ptr<QEvent>` and the target `QPointer`. The map, the set and `forget` then have no purpose left.

For the queue entry I derive `QueuedMsg` from `QMSG` instead of wrapping one. Code that treats an element as a `QMSG`, such as the `*out = *it` copy in `take` and the field tests in `dropPendingPress`, then keeps its present form. The copy into the caller's structure slices off the owner, which is what I want, because the caller must never hold the event itself. `reserved` still carries the id, since it is the only link from the caller's copy back to the event.

One `fetchedInput` is enough in place of a set, because each removal in `take` overwrites it. This is the one behaviour a caller could notice in a correct-looking loop. If a program removes A and B with `WinPeekMsg` and only then dispatches A and B, A replays its event today. Under the new lines A still reaches its window, but without an event to replay, and B keeps its own. I accept that: the present comment already says that input its loop chose not to dispatch is forgotten at the next fetch, and keeping whole batches alive would bring back the growth I want to remove. The usual pattern of removing one message and dispatching it at once is not affected.

A nested loop needs care, because a window procedure may run a dialog that fetches messages of its own. `WinDispatchMsg` calls `claim` before anything else, so the outer event has already left `fetchedInput` when the inner loop overwrites it. `claim` hands the event over only if the id is nonzero and equals the one in `fetchedInput`. A message without an original event, a second dispatch of the same copy, and a message seen only with `PM_NOREMOVE` all get an empty `Original`. In that last case the queue entry still holds the event for the real dispatch.

`replayCurrentInput` needs a small adjustment for the same reason. Delivering the event can start another dispatch, which pushes onto `current` and may move its elements, so the reference `c` must not be used after `sendEvent`. I read the event pointer and the target out of it first. The event itself lives on the heap and does not move, and its `CurrentInput` is popped only after `WinSendMsg` returns, so `e->isAccepted()` afterwards still reads a live object. The result is false, as now, when there is no event or the target widget has gone.

Threads stay as they are. Any thread may post through `WinPostMsg`, and such a message gets an empty `Original` from the default argument of `enqueue`, so it needs no bookkeeping. `fetchedInput` is touched by fetching, dispatching and terminating, which I treat as main-thread work, as the map was. Some events are now destroyed while `queueLock` is held, but `dropPendingPress` already does that, and destroying a cloned key or mouse event should not call back into the queue.

The callers need no changes. The input filter passes clones of key and mouse events to `postInput`, which takes them over as before, and it calls `dropPendingPress` on a double click, where erasing the entry now frees the press event as well. `WinTerminate` clears the queue and then calls `forgetUndispatched`, which covers the one event that may be left outside the queue. An event whose dispatch is still running stays with that dispatch until it ends.

Tests should use an event subclass that counts its destructions, passed to `postInput`. Three such events removed by `WinPeekMsg` with `PM_REMOVE` should leave a count of two, and `WinTerminate` should bring it to three. `WinDestroyMsgQueue` with one of them waiting should raise the count at once. A message looked at with `PM_NOREMOVE`, dispatched as a copy, and then removed and dispatched should deliver its event to the target on the second dispatch. A last case should check that a modal loop run during a dispatch leaves the outer event alive until that dispatch returns.

@@ -9,9 +9,9 @@
 #include <QScreen>
 #include <atomic>
 #include <deque>
-#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -19,11 +19,20 @@
 constexpr HAB theAnchorBlock = 0x7F000001;
 constexpr HMQ theQueue = 0x7F000002;
 
-// Input taken from Qt waits here with its original event until it is dispatched; an input
-// message that its loop fetched and then chose not to dispatch is forgotten at the next fetch.
-struct Stashed {
-    QEvent* event = nullptr;
+// The Qt event an input message was made from, and the widget it was on its way to. It has
+// one owner at a time: the message while it waits in the queue, fetchedInput once the message
+// has been removed, and the dispatch while that runs. Dropping the owner drops the event.
+struct Original {
+    ULONG id = 0;                    // QMSG::reserved of its message; 0 for none
+    std::unique_ptr<QEvent> event;
     QPointer<QWidget> target;
+};
+
+// A message waiting in the queue. Readers get a copy of the QMSG part alone; the event
+// leaves the queue only when the message does.
+struct QueuedMsg : QMSG {
+    QueuedMsg(const QMSG& m, Original o) : QMSG(m), original(std::move(o)) {}
+    Original original;
 };
 
 // The input message being dispatched, so that the default procedure can hand the original
@@ -31,7 +40,7 @@
 struct CurrentInput {
     HWND hwnd;
     USHORT msg;
-    ULONG stash;
+    Original original;
     bool replayed;
 };
 
@@ -41,10 +50,9 @@
 };
 
 std::mutex queueLock;
-std::deque<QMSG> queue;
-std::map<ULONG, Stashed> stash;
-std::set<ULONG> fetchedNotDispatched;
-ULONG nextStash = 1;
+std::deque<QueuedMsg> queue;
+Original fetchedInput;               // of the message removed last, until it is dispatched
+ULONG nextInputId = 1;
 std::vector<CurrentInput> current;
 int depth = 0;
 bool quitToRepost = false;
@@ -62,12 +70,13 @@
     QCoreApplication::postEvent(waker.data(), new QEvent(QEvent::User));
 }
 
-void forget(ULONG id)
-{
-    auto it = stash.find(id);
-    if (it == stash.end()) return;
-    delete it->second.event;
-    stash.erase(it);
+// Hands the original event of a fetched message to its dispatch. There is none for a message
+// that is not input, that still waits in the queue, or that another removal has followed.
+Original claim(ULONG id)
+{
+    Original o;
+    if (id && id == fetchedInput.id) std::swap(o, fetchedInput);
+    return o;
 }
 
 bool matches(const QMSG& m, HWND filter, USHORT first, USHORT last)
@@ -84,7 +93,11 @@
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!matches(*it, filter, first, last)) continue;
         *out = *it;
-        if (remove) queue.erase(it);
+        if (remove) {
+            // A message removed earlier and still not dispatched gives up its event here.
+            fetchedInput = std::move(it->original);
+            queue.erase(it);
+        }
         return true;
     }
     return false;
@@ -96,19 +109,18 @@
     return POINTL{p.x(), screenHeight() - 1 - p.y()};
 }
 
-void enqueue(const QMSG& m)
+void enqueue(const QMSG& m, Original original = Original())
 {
     {
         std::lock_guard<std::mutex> g(queueLock);
-        queue.push_back(m);
+        queue.emplace_back(m, std::move(original));
     }
     wake();
 }
 
 void forgetUndispatched()
 {
-    for (ULONG id : fetchedNotDispatched) forget(id);
-    fetchedNotDispatched.clear();
+    fetchedInput = Original();
 }
 
 void ensureApplication()
@@ -122,7 +134,6 @@
 
 BOOL fetched(PQMSG pqmsg)
 {
-    if (pqmsg->reserved) fetchedNotDispatched.insert(pqmsg->reserved);
     if (pqmsg->msg != WM_QUIT) return TRUE;
     if (depth > 0) quitToRepost = true;     // the loops around this one must end as well
     else sendSaveApplication();
@@ -140,11 +151,13 @@
     m.mp2 = mp2;
     m.time = (ULONG)queueClock.elapsed();
     m.ptl = pointerPosition();
+    Original o;
     if (original) {
-        m.reserved = nextStash++;
-        stash[m.reserved] = Stashed{original, target};
-    }
-    enqueue(m);
+        m.reserved = o.id = nextInputId++;
+        o.event.reset(original);
+        o.target = target;
+    }
+    enqueue(m, std::move(o));
 }
 
 bool replayingInput() { return replaying; }
@@ -167,8 +180,7 @@
     std::lock_guard<std::mutex> g(queueLock);
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         if (it->hwnd != hwnd || it->msg != downMsg || !it->reserved) continue;
-        forget(it->reserved);
-        queue.erase(std::next(it).base());
+        queue.erase(std::next(it).base());      // its event goes with it
         return;
     }
 }
@@ -179,12 +191,13 @@
     CurrentInput& c = current.back();
     if (c.hwnd != hwnd || c.msg != msg || c.replayed) return false;
     c.replayed = true;
-    auto it = stash.find(c.stash);
-    if (it == stash.end() || !it->second.target) return false;
-    QEvent* e = it->second.event;
+    // Read out first: a dispatch nested in the delivery may move c, though not the event.
+    QEvent* e = c.original.event.get();
+    QWidget* target = c.original.target.data();
+    if (!e || !target) return false;
     bool was = replaying;
     replaying = true;
-    QCoreApplication::sendEvent(it->second.target.data(), e);
+    QCoreApplication::sendEvent(target, e);
     replaying = was;
     if (accepted) *accepted = e->isAccepted();
     return true;
@@ -256,9 +269,7 @@
         std::lock_guard<std::mutex> g(queueLock);
         queue.clear();
     }
-    for (auto& s : stash) delete s.second.event;
-    stash.clear();
-    fetchedNotDispatched.clear();
+    forgetUndispatched();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return TRUE;
 }
@@ -269,7 +280,7 @@
 {
     if (hmq != theQueue) return fail(PMERR_INVALID_HMQ, "WinDestroyMsgQueue: not a message queue handle");
     std::lock_guard<std::mutex> g(queueLock);
-    queue.clear();
+    queue.clear();      // the events of input still waiting go with their messages
     return TRUE;
 }
 
@@ -293,17 +304,15 @@
         return fail(PMERR_NOT_MAIN_THREAD, "WinPeekMsg: only the main thread has a message queue");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!take(pqmsg, hwndFilter, msgFirst, msgLast, (fs & PM_REMOVE) != 0)) return FALSE;
-    if (fs & PM_REMOVE) {
-        if (pqmsg->reserved) fetchedNotDispatched.insert(pqmsg->reserved);
-        if (pqmsg->msg == WM_QUIT && depth > 0) quitToRepost = true;
-    }
+    if ((fs & PM_REMOVE) && pqmsg->msg == WM_QUIT && depth > 0) quitToRepost = true;
     return TRUE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg)
 {
     if (!pqmsg) return 0;
-    fetchedNotDispatched.erase(pqmsg->reserved);
+    // Claimed before anything runs, so that a loop nested in this dispatch cannot drop it.
+    Original original = claim(pqmsg->reserved);
     MRESULT r = 0;
     bool keyDown = pqmsg->msg == WM_CHAR && !(SHORT1FROMMP(pqmsg->mp1) & KC_KEYUP);
     USHORT fs = SHORT1FROMMP(pqmsg->mp1), ch = SHORT1FROMMP(pqmsg->mp2), vk = SHORT2FROMMP(pqmsg->mp2);
@@ -318,12 +327,11 @@
     } else if (keyDown && translateAccel(frameOf(pqmsg->hwnd), fs, ch, vk)) {
         // the key became a command
     } else if (pqmsg->hwnd && peek(pqmsg->hwnd)) {
-        current.push_back(CurrentInput{pqmsg->hwnd, pqmsg->msg, pqmsg->reserved, false});
+        current.push_back(CurrentInput{pqmsg->hwnd, pqmsg->msg, std::move(original), false});
         r = WinSendMsg(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
         current.pop_back();
     }
     --depth;
-    if (pqmsg->reserved) forget(pqmsg->reserved);
     if (quitToRepost) {
         quitToRepost = false;
         WinPostMsg(0, WM_QUIT, 0, 0);
